The editor benchmarks count work that is not what they are named after. The construct and first paint figures include what a run's first editor sets up for later ones, and first paint also includes allocating memory for the picture and freeing it. The tick benchmarks average in a new editor's start-up ticks, begin with whatever time the previous run left on the stepped clock, and report a `repainted_percent` that depends on the iteration count. Make these figures describe the steady work they claim to, so that two runs can be compared. Keep benchmark names, arguments and units as they are.

These benchmarks are useful only if a change in a figure means a change in the editor. Reading the loops, I find several places where a figure also contains work belonging to the harness or to the start of a run. They share one cause: the boundary between preparation and measured work is in the wrong place.

The clearest case is `firstPaint`. It creates the image inside the loop, between `PauseTiming` and `ResumeTiming`, so the allocation call itself is off the clock. The image is a local of the loop body, however, and `destroyUntimed` only takes care of the editor. That helper resumes timing before it returns, so the image is released at the closing brace with the clock running.

The same image has a cost at the other end. `imageFor` asks for uncleared pixels, so in a large new image many memory pages are probably touched for the first time by the paint being timed. If the editor opens at its 960 x 600 canvas size, the image at 200 percent is 1920 x 1200 pixels, or about 6.9 million bytes at three bytes per RGB pixel. Every round pays for those pages again, although a window on screen would keep its backing store.

The answer is one image per run, painted before the loop starts. I considered asking for a cleared image instead, but a zeroed allocation can still hand out pages that nobody has touched, and the release at the end of the round would remain timed. Painting a real editor into the image once settles the memory question. The image then lives outside the loop, where its release cannot be counted.

That preparatory paint also answers a second question. The first editor in a run probably loads things that later editors reuse, such as typefaces and rendered glyphs. Today that cost lands in the first timed round and is spread over however many rounds the library chooses. `construction` has the same problem, so it should build and drop one editor before its loop. The layers an editor caches in its own members are still built afresh in each round of `firstPaint`, which is what that benchmark is about.

The tick benchmarks have a different kind of start-up. The editor's meters and lights begin with their last shown steps at -1, so the first refresh probably repaints them whatever the level is. The held peak readout starts at -100 dB, and in the busy case it has to climb before the picture alternates regularly. The present loop goes straight from the first whole paint into timed ticks, so all of this is averaged into both the time and `repainted_percent`.

An invented example shows the effect on the counter. Suppose the first idle tick repaints 30 percent of the window and each later one repaints 1 percent. The present code reports 30 percent for a run of one iteration and 3.9 percent for a run of ten. After settling, with the counter taken over a fixed stretch of ticks, both runs report 1 percent, because the iteration count no longer enters the calculation.

The clock adds another start-up error. `tickClock` is a global initialised once to 1.0, and nothing sets it back between runs. After 1000 idle ticks of a quarter of a second it stands at 251.0, so the first tick of the next idle run happens at 251.25 on a brand new editor. If that editor's `lastTickSeconds` is still 0.0, the tick appears to arrive 251.25 seconds late. If construction already recorded a time from the real clock, the gap is arbitrary and may even be negative.

Setting `tickClock` back to 1.0 at the start of each run would make the beginning repeatable, but it would still ignore a time that the editor may have recorded already. Starting from `editor.lastTickSeconds` handles both cases: the first idle tick then comes exactly 0.25 seconds after the editor's last one, and the first busy tick a fifteenth of a second after it. I read that member once the window exists and the stepped clock is installed, so anything recorded while the window is being set up is included.

For settling I choose ten seconds of stepped time, which is 150 busy ticks or 40 idle ones. Stepped time is the right unit because the motion depends on seconds, not on the number of ticks. I could instead wait until an idle tick invalidates nothing, but the logo light is meant to breathe, so such a wait might never end, and it would have no meaning for busy ticks. Whether ten seconds outlasts every hold and decay in the editor still has to be checked, though it is probably generous.

The counter gets its own ten seconds of ticks after settling and before the timed loop. This takes `areaOf` out of the measured body, where summing rectangles is bookkeeping rather than part of a tick. I do not want to wrap it in `PauseTiming` and `ResumeTiming` on every iteration, since that overhead could rival an idle tick of a few microseconds. The four atomic stores and the clock step do stay in the timed loop, because each tick needs fresh input and they are tiny.

Settling, sampling and timing must all perform the same tick, so I put the processor, editor, window and image into one small class with a refresh step and a repaint step. The area is read between the two, as it is today, and the repaint step clears the list after painting. The tick number also carries on through all three phases, so the alternation between 0.95 and 0.45 in the busy levels is not interrupted. The declaration order matters: the editor needs the processor, the window needs the editor, and the window has to go first on destruction.

Switching the tick benchmarks to manual timing would exclude every bit of harness work, but the library adds the timing mode to the reported name. Saved results would then no longer match by name, so I leave the registrations alone. The figures themselves will shift, and a comparison with results recorded earlier should allow for that. Each run also does more untimed work: 300 extra busy ticks or 80 extra idle ones, and one additional editor for construction and first paint.

To check this, I would run the idle benchmark with one fixed iteration and then with a hundred, and expect the same `repainted_percent` from both. Running the 200 percent case alone and then after the 100 percent case should also give the same counter, since no stepped time carries over. For first paint, the thing to confirm is that the image is created before the loop and outlives it.

@@ -40,6 +40,17 @@
     editor.paintEntireComponent (g, true);
 }
 
+// An image for a run's editors that one of them has already painted. That editor loads what later
+// ones may share, such as fonts and glyphs, and its paint is the first use of the image's memory,
+// so neither is left for the rounds on the clock.
+juce::Image primedImage (ClamorexProcessor& processor, float scale)
+{
+    clx::Editor editor (processor);
+    auto image = imageFor (editor, scale);
+    paintWhole (editor, image, scale);
+    return image;
+}
+
 // What a window does with the areas its components invalidated.
 void paintRegion (juce::Component& window, juce::Image& image, float scale, const juce::RectangleList<int>& region)
 {
@@ -73,8 +84,9 @@
 }
 
 // The refresh loop's clock, stepped by the benchmark: ticks follow each other at the timer's rate
-// however fast they run, so the motion decays and kicks as it does on screen.
-double tickClock = 1.0;
+// however fast they run, so the motion decays and kicks as it does on screen. Every run starts it
+// at its own editor's last tick, so no time is carried over from the run before.
+double tickClock = 0.0;
 
 double steppedSeconds()
 {
@@ -94,6 +106,9 @@
     GuiSession session;
     ClamorexProcessor processor;
 
+    // The run's first editor loads what later ones may share, so it comes and goes off the clock.
+    std::make_unique<clx::Editor> (processor).reset();
+
     for (auto _ : state)
     {
         auto editor = std::make_unique<clx::Editor> (processor);
@@ -102,18 +117,19 @@
     }
 }
 
-// A fresh editor's first paint, which also builds every cached layer.
+// A fresh editor's first paint, which also builds every cached layer. The image belongs to the run,
+// not to the round, as a window keeps its own: its allocation and release are not counted.
 void firstPaint (benchmark::State& state)
 {
     GuiSession session;
     const auto scale = displayScale (state);
     ClamorexProcessor processor;
+    auto image = primedImage (processor, scale);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto editor = std::make_unique<clx::Editor> (processor);
-        auto image = imageFor (*editor, scale);
         state.ResumeTiming();
 
         paintWhole (*editor, image, scale);
@@ -134,37 +150,94 @@
         paintWhole (editor, image, scale);
 }
 
-// One refresh tick and the repaint it causes: the areas it invalidated, painted as a window paints
-// them. Busy ticks come at 15 Hz with loud levels, idle ones at 4 Hz with none.
-void tick (benchmark::State& state, bool busy)
-{
-    GuiSession session;
-    const auto scale = displayScale (state);
-    ClamorexProcessor processor;
-    clx::Editor editor (processor);
-    editor.clock = &steppedSeconds;
-    RecordedWindow window (editor);
-    auto& invalid = window.peer().invalid;
-    auto image = imageFor (editor, scale);
-    paintWhole (window, image, scale);
-    invalid.clear();
-    int ticks = 0;
-    double repainted = 0.0;
-
-    for (auto _ : state)
+// An editor in a window without a screen, stepped tick by tick. Busy ticks come at 15 Hz with loud
+// levels, idle ones at 4 Hz with none. Once constructed it has run long enough for the start-up
+// repaints to be over.
+class TickingEditor
+{
+public:
+    TickingEditor (float imageScale, bool busyTicks)
+        : scale (imageScale), busy (busyTicks), image (imageFor (editor, scale))
+    {
+        editor.clock = &steppedSeconds;
+        tickClock = editor.lastTickSeconds;
+        paintWhole (window, image, scale);
+        window.peer().invalid.clear();
+
+        for (int i = ticksIn (kSettleSeconds); i > 0; --i)
+        {
+            refresh();
+            repaint();
+        }
+    }
+
+    // The next tick: the areas it invalidates wait in the window's peer.
+    void refresh()
     {
         if (busy)
             storeLoudPeaks (processor.engine, ticks);
 
-        tickClock += busy ? 1.0 / 15.0 : 1.0 / 4.0;
+        tickClock += 1.0 / ticksPerSecond();
         editor.refresh();
-        repainted += areaOf (invalid);
+        ++ticks;
+    }
+
+    // Paints the waiting areas as a window paints them.
+    void repaint()
+    {
+        auto& invalid = window.peer().invalid;
         paintRegion (window, image, scale, invalid);
         invalid.clear();
-        ++ticks;
-    }
-
-    state.counters["repainted_percent"] = 100.0 * repainted / (ticks * (double) editor.getWidth() * editor.getHeight());
+    }
+
+    // The share of the window a tick repaints, averaged over a fixed stretch of ticks so that it
+    // does not depend on how many iterations are timed.
+    double repaintedPercent()
+    {
+        const int count = ticksIn (kSampleSeconds);
+        double repainted = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            refresh();
+            repainted += areaOf (window.peer().invalid);
+            repaint();
+        }
+
+        return 100.0 * repainted / (count * (double) editor.getWidth() * editor.getHeight());
+    }
+
+private:
+    // Both in seconds of the stepped clock.
+    static constexpr double kSettleSeconds = 10.0;
+    static constexpr double kSampleSeconds = 10.0;
+
+    double ticksPerSecond() const { return busy ? 15.0 : 4.0; }
+    int ticksIn (double seconds) const { return juce::roundToInt (seconds * ticksPerSecond()); }
+
+    const float scale;
+    const bool busy;
+    ClamorexProcessor processor;
+    clx::Editor editor { processor };
+    RecordedWindow window { editor };
+    juce::Image image;
+    int ticks = 0;
+};
+
+// One refresh tick and the repaint it causes, on an editor that has settled.
+void tick (benchmark::State& state, bool busy)
+{
+    GuiSession session;
+    TickingEditor ticking (displayScale (state), busy);
+    const auto repaintedPercent = ticking.repaintedPercent();
+
+    for (auto _ : state)
+    {
+        ticking.refresh();
+        ticking.repaint();
+    }
+
+    state.counters["repainted_percent"] = repaintedPercent;
 }
 
 void idleTick (benchmark::State& state)
